A right press on a knob opens typed entry over the knob's entire drawing area, so the field covers the filmstrip frame. It should open over the value box, where a double-click entry already appears, so the knob stays visible while a value is typed.

CorvaleKnobControl::OnMouseDown reloads the value from the parameter and passes every press to IKnobControlBase::OnMouseDown, whichever button is down. The knob base documents that a right press opens typed entry instead of starting a drag. That base knows nothing of the row's value box, so it probably calls PromptUserInput without bounds, and the default bounds are the control's own rectangle. For this knob that rectangle is the union of bitmapRect and valueRect, because a redraw has to refresh both. A rectangle that suits redrawing is far too big for an entry field.

The Size row shows the effect. Its bitmapRect is (49, 91, 193, 235) and its valueRect is (77, 220, 165, 244), so the union is (49, 91, 193, 244). A right press at (120, 150) currently opens a field of 144 by 153 units, and its fill hides the frame. With the press handled here, the same input opens a field at (77, 220, 165, 244), which is 88 by 24 units. A left press at the same point still goes to the knob base and starts a drag as before.

I could shrink the control's rectangle instead, but then a redraw would no longer cover the whole frame. Changing the knob base would affect other knobs, which have no such row. Testing mod.R in OnMouseDown and calling PromptUserInput with mLayoutRecord->valueRect keeps the decision in the class that owns the geometry. I choose an if/else over an early return so that SetDirty(false) still runs after either kind of press and the knob is redrawn without sending a value. The reload stays first for both buttons. The file's opening comment says that each handler hands its event on, so it has to name the presses that open typed entry here.

A test should send a right press inside knobRect, away from the value box, and expect GetTextEntryBounds to equal the row's valueRect and GetControlInTextEntry to return the knob. It should also check that IsMouseDown stays false and that the parameter keeps its value. A left press at the same point should still set the pressed flag and open no entry.

@@ -3,7 +3,8 @@
  * with its kControls row. The constructor lays the base out on layoutRect, then widens its own
  * rectangle to cover the frame and the read-out. OnResize reapplies the row's rectangles after
  * each base layout. Draw maps the value to a filmstrip frame. Each mouse handler first reloads the
- * value from the parameter, then hands the event on.
+ * value from the parameter. A right press, and a double-click in a shown value box, then open typed
+ * entry over the row's value box; any other event is handed on to the base.
  */
 #include "editor/CorvaleKnobControl.h"
 
@@ -41,7 +42,14 @@
 
 void CorvaleKnobControl::OnMouseDown(float x, float y, const IMouseMod& mod) {
     RefreshFromParameter();
-    IKnobControlBase::OnMouseDown(x, y, mod);
+    if (mod.R) {
+        // The knob base would open typed entry over the whole drawing area and hide the frame. The
+        // row's value box is used instead, wherever on the knob the press lands. No drag starts, so
+        // the pressed flag stays clear.
+        PromptUserInput(mLayoutRecord->valueRect, 0);
+    } else {
+        IKnobControlBase::OnMouseDown(x, y, mod);
+    }
     // Marks the knob for redraw without sending the value to the parameter.
     SetDirty(false);
 }
